Some research queue list tests check only how many entries come back, so a result with the right count but wrong entries or order still passes. These tests should pin down which entries remain and their order, and that removing against an empty set prints nothing.

Three checks look only at a size. After removeAlreadyProcessed runs with an empty set, the test expects untouched.size() to be 2. entriesNotIn with an empty set is expected to have size 4, and entriesWithKeysIn on the two investors is expected to have size 1. The test around the last two is named for filters that keep order and duplicates, but a count proves neither. The cause lies in the assertions, so ResearchQueueLists itself needs no change.

The clearest case is the investor filter. Given the key row-2, a filter that wrongly returned the investor with row-1 would still give size 1 and pass today. Checking supabaseId() on the single result makes that mistake fail. Likewise, if entriesNotIn returned a, a, b, C for the queue a, b, a, C, the size would still be 4. Comparing the links with the literal list a, b, a, C rejects that result, as the neighbouring checks already do through linksOf.

For investors I also want a case with more than one match, because one result says nothing about order. Asking for row-2 and row-1 together should give row-1 first, since the list holds them that way and the keys arrive in an unordered set. I read supabaseId() directly rather than comparing whole Investor values, because the key is what this filter selects by. The size checks become ASSERT_EQ, so that first() and last() are not called on an empty list when the filter fails.

The empty-set removal has a second promise worth pinning down: the function prints one console line per removed entry, so it should print none here. The capture already holds the line from the earlier removal, so I compare its text before and after the call instead of expecting it to be empty. The links are compared with those of queue, from which untouched is copied, so a replaced or reordered entry is noticed as well as a missing one.

@@ -49,8 +49,10 @@
     EXPECT_EQ(console.text(), QStringLiteral("🔄 ProcessingQueueManager: Removing already processed investor from queue: HTTPS://LinkedIn.com/in/Ada/\n"));
 
     QList<InvestorData> untouched = queue;
+    const QString printedBefore = console.text();
     ResearchQueueLists::removeAlreadyProcessed(untouched, {});
-    EXPECT_EQ(untouched.size(), 2);
+    EXPECT_EQ(linksOf(untouched), linksOf(queue));
+    EXPECT_EQ(console.text(), printedBefore) << "nothing removed, so no line printed";
 }
 
 TEST(ResearchQueueListsTest, FiltersKeepOrderAndDuplicatesAndTreatAnEmptySetAsNothingOrEverything)
@@ -59,7 +61,7 @@
     EXPECT_EQ(linksOf(ResearchQueueLists::processedEntries(queue, {QStringLiteral("a")})), QStringList({"a", "a"}));
     EXPECT_TRUE(ResearchQueueLists::processedEntries(queue, {}).isEmpty());
     EXPECT_EQ(linksOf(ResearchQueueLists::entriesNotIn(queue, {QStringLiteral("a"), QStringLiteral("c")})), QStringList({"b", "C"}));
-    EXPECT_EQ(ResearchQueueLists::entriesNotIn(queue, {}).size(), 4);
+    EXPECT_EQ(linksOf(ResearchQueueLists::entriesNotIn(queue, {})), QStringList({"a", "b", "a", "C"}));
     EXPECT_EQ(ResearchQueueLists::normalizedQueueLinks(listsQueue({QStringLiteral("https://LinkedIn.com/in/X/")})),
               QStringList{QStringLiteral("linkedin.com/in/x")});
 
@@ -70,5 +72,13 @@
     const QList<Investor> investors = {Investor(first), Investor(second)};
     EXPECT_EQ(ResearchQueueLists::positionById(investors, QStringLiteral("row-2")), 1);
     EXPECT_FALSE(ResearchQueueLists::positionById(investors, QStringLiteral("row-3")).has_value());
-    EXPECT_EQ(ResearchQueueLists::entriesWithKeysIn(investors, {QStringLiteral("row-2")}).size(), 1);
+
+    const QList<Investor> onlySecond = ResearchQueueLists::entriesWithKeysIn(investors, {QStringLiteral("row-2")});
+    ASSERT_EQ(onlySecond.size(), 1);
+    EXPECT_EQ(onlySecond.first().supabaseId(), QStringLiteral("row-2"));
+    const QList<Investor> both =
+        ResearchQueueLists::entriesWithKeysIn(investors, {QStringLiteral("row-2"), QStringLiteral("row-1")});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().supabaseId(), QStringLiteral("row-1")) << "the order of the investors, not of the keys";
+    EXPECT_EQ(both.last().supabaseId(), QStringLiteral("row-2"));
 }
